Rework how MakeCommodityTree builds the levels below the top categories. Today it reads levels 2 to 4 even when the level above has no nodes, for example when the view scope or period matches no commodity. It also keeps every parent and value pair until the end, including pairs whose parent is not in the tree. Reading should stop once a level has no nodes, so a query for a deeper level can no longer fail a tree that is already complete. Otherwise, the nodes, their order and the nullopt on a failed query must stay as they are.

The present build works in two phases. The loop over levels 2 to 4 runs one query per level and collects its rows into a `QHash` from parent text to a `QStringList` of values, and the three hashes go into `byParent`. Only after all three queries have succeeded does the recursive `grow` walk down from each top category, look up the node's text in the hash for the next level and append the children.

The loop therefore knows nothing about the tree it is feeding. Its only condition is `level <= 4`, so it runs all three inner joins with `commoditycategory` even when `root.children` is empty. The same happens further down: if no level 2 value finds its parent among the top categories, levels 3 and 4 are still read although `grow` can never reach them. Those reads cost time for a result that is already settled, and if one of them fails, the function returns `nullopt` for a tree that has nothing left to add.

The second weakness is the coupling between the phases. `byParent.at(node.level - 1)` is right only because the loop starts at 2 and appends in order, and because `grow` returns at `node.level >= 4`. Two comments exist just to explain that arithmetic. If each level's rows are attached while that level is being read, the index disappears, and so does the need for a recursive `std::function`.

I keep the level 1 block and the queries as they are, and change what happens to the rows. A hash called `above` maps a text to the nodes of the level above that carry it. Each row looks up its parent there and appends its value to the `children` of each node it finds. Afterwards the new children become the next `above`. The loop condition also requires `above` to be non-empty, which is exactly the point at which no deeper value can have a place.

I could instead read all four columns in one statement and join everything in memory. That would save more scans, but the function's declared contract describes one bound query per level, and sorting would move from the database into this code, where the collation could differ. A smaller option is to return early when `root.children` is empty, but that covers only the first of the cases above and leaves the `byParent` indexing in place. Attaching level by level handles every empty level with one condition.

The hash entry has to be a list of nodes, not a single pointer. A value whose `commoditycategory` rows name two parents appears twice on its level, and today `grow` gives both nodes the same children because it looks them up by text. A single pointer would leave one of them a leaf. The pointers also need care, because appending to a `QList` can move its elements. A level's lists grow only inside the `while` loop, and their addresses are taken after it has finished. From then on, appends go to the `children` of those nodes, not to the lists that hold them, so the pointers stay valid for as long as they are used. The index built after level 4 is not used, but it costs one pass over that level, and I prefer that to another condition.

Take one top category `Tools`, the level 2 pairs (`Tools`, `Saws`) and (`Garden`, `Rakes`), and the level 3 pair (`Saws`, `Blades`), with no level 4 values. Today all three pairs' worth of lookups come down to `byParent` holding `Garden` as well, which `grow` never asks for, and the tree is `Tools`, `Saws`, `Blades`. With the new loop, `Garden` finds no entry in `above`, so `Rakes` is dropped as it is read; `Saws` goes below `Tools` at level 2 and `Blades` below `Saws` at level 3. The tree is the same. Level 4 is still queried, because `Blades` is a node that could have children.

Now take a period in which no commodity falls. Level 1 returns no rows, and today three more queries follow before the bare root is returned. With the new condition `above` is empty before the loop starts, so the bare root comes back after one query. The visible difference is confined to failures: if the level 3 query would fail but level 2 placed no node, the caller now gets the finished tree instead of `nullopt`. A query that does run and fails still returns `nullopt` with `err` passed to `exec`.

Tests should pin down a full four-level tree with its order, a value below two parents whose nodes both receive the same children, and a value with an unknown parent that stays out. `Db::recordStatements()` makes the early stop checkable: an unknown scope should leave one statement, and a catalogue whose level 2 values have no parent among the top categories should leave two. A failing query on a level that is still reached should keep giving `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Builds the category tree of the commodity page from the values in use in the catalogue. One
- * query reads the top categories, three more read parent and value pairs for the levels below, and
- * each of them carries the same kind of scope and period filter. The rows are then joined in
- * memory by the parent's text; a failed query ends the build with nullopt.
+ * query reads the top categories, up to three more read parent and value pairs for the levels
+ * below, and each of them carries the same kind of scope and period filter. The rows of a level
+ * go straight below the nodes whose text is their parent. A level without nodes ends the reading,
+ * since nothing can stand below it; a failed query ends the build with nullopt.
  */
 #include "masterdata/catalogue/cataloguetree.h"
 
@@ -33,6 +34,17 @@
     return lists::pageFilter(f);
 }
 
+// The nodes of one level by their text. The same text can stand below more than one parent, so
+// an entry holds every node that carries it.
+using NodesByText = QHash<QString, QList<CategoryNode *>>;
+
+// Enters `nodes` into `byText`. The pointers hold as long as nothing is added to the list itself.
+void addByText(QList<CategoryNode> &nodes, NodesByText &byText)
+{
+    for (CategoryNode &node : nodes)
+        byText[node.text].append(&node);
+}
+
 } // namespace
 
 QString rootCaption() { return QStringLiteral("所有商品"); }
@@ -49,9 +61,11 @@
         while (q->next())
             root.children.append({q->value(0).toString(), 1, {}});
     }
-    // Levels 2 to 4: (parent, value) pairs of the values in use, grouped by parent.
-    QList<QHash<QString, QStringList>> byParent;
-    for (int level = 2; level <= 4; ++level) {
+    // Levels 2 to 4: (parent, value) pairs of the values in use, placed below the nodes of the
+    // level above. Without such nodes no deeper value has a place, so the reading stops.
+    NodesByText above;
+    addByText(root.children, above);
+    for (int level = 2; level <= 4 && !above.isEmpty(); ++level) {
         const QString column = QLatin1String(kLevelColumns[level - 1]);
         const BoundQuery f = levelFilter(in, column);
         auto q = db.exec(QStringLiteral("select distinct b.parent, a.%1 from commodity a inner join commoditycategory b on b.item=a.%1%2"
@@ -60,26 +74,19 @@
                          f.params, err);
         if (!q)
             return std::nullopt;
-        QHash<QString, QStringList> children;
-        while (q->next())
-            children[q->value(0).toString()].append(q->value(1).toString());
-        // The order of appending matters: index 0 holds level 2, index 1 level 3 and index 2 level
-        // 4, as grow() expects.
-        byParent.append(children);
+        while (q->next()) {
+            const QString text = q->value(1).toString();
+            // A parent that is no node of the level above has no entry, and its value is left out.
+            for (CategoryNode *parent : above.value(q->value(0).toString()))
+                parent->children.append({text, level, {}});
+        }
+        // Only now are the lists of this level complete, so that pointers into them hold.
+        NodesByText below;
+        for (const QList<CategoryNode *> &parents : above)
+            for (CategoryNode *parent : parents)
+                addByText(parent->children, below);
+        above = below;
     }
-    std::function<void(CategoryNode &)> grow = [&](CategoryNode &node) {
-        // Stopping at level 4 keeps at(level - 1) within the three entries. A level 1 node reads
-        // at(0), the level 2 values; a text without an entry yields an empty list and stays a
-        // leaf.
-        if (node.level >= 4)
-            return;
-        for (const QString &child : byParent.at(node.level - 1).value(node.text))
-            node.children.append({child, node.level + 1, {}});
-        for (CategoryNode &c : node.children)
-            grow(c);
-    };
-    for (CategoryNode &top : root.children)
-        grow(top);
     return root;
 }
 
